The flanged housing tests check the kernel trace by matching pieces of raw text. In the flange fillet test this is wrong in principle: a handle such as #12 also matches a call that returned #120, so the outcome can depend on how far the handles have counted. The fillet, slot column, tool position and call count tests should compare routines, arguments, listed entities and results as whole values. They must keep every present expectation and show the offending call when a fillet or tool move check fails. The trace reading should have tests of its own.

The trace that the kernel writes is regular. A call has a routine name, its arguments, for some routines a count with a bracketed list of entities, and for many routines an arrow followed by the result. The tests use that structure, but each of them recovers it differently. `construction_calls` cuts at the first blank, `lines_starting` compares prefixes, the fillet test combines a regular expression with `find` and `snprintf`, and the tool position test uses `sscanf`.

The fillet test has a real flaw. It takes the 36th handle of the 45-entity group and looks for the `arcf2e` line that contains `"-> " + fillet`. That is a substring search with nothing to mark the end of the number. If the fillet is `#12`, the line `arcf2e #118 #119 2 0 -> #120` also contains `-> #12`.

With those example lines, the present code counts the call that returns `#120` as a second maker of the fillet. `made` becomes 2, and the radius of an unrelated fillet is compared with `c.radius`. If the values are compared whole, the result `#120` is not equal to `#12`, the loop passes over that call, and `made` stays 1.

Whether this happens depends on where the handles start. `tqk::reset()` documents that handles keep counting upwards, so the numbers seen by the test depend on what ran earlier in the same process. A collision needs one handle to be the beginning of another, which is most likely while the numbers are small. I do not claim that it occurs with the numbers of today's example, but a test should not rely on that.

The smallest repair would be to require the line to end right after the handle. That would fix one comparison and leave four styles of text matching in place, and the next trace test would have to choose among them again. I prefer to split a trace line once and let the tests compare fields. That is why the change goes beyond the one faulty condition.

So I add a `Call` structure with the routine, the arguments outside the brackets, the entities inside the brackets and the first value after the arrow. `parse_call` puts blanks around the brackets and then reads tokens from a string stream, so `fonent 0 [] 5` and a long group line go through the same path. A comma is treated like a blank, so the reader does not depend on which of the two separates the entities of a list. The original line stays in `text`, because it is the most useful thing to print when a check fails.

`number(k)` converts one argument with `std::stod` and reaches it through `at`. A missing or unreadable argument therefore throws, and the test framework reports the test as failed instead of the test reading past the end of a vector. The radius can then be compared as a number. Today the test formats the radius with `%g` and searches for that text, which ties the test to six significant digits and to the way the trace prints numbers.

Indentation needs care. `trace_enter` writes a tool library call at the current indent, and the kernel calls beneath it are indented by two more spaces. The present prefix comparisons skip those inner lines only because a prefix must start in the first column. `own_calls` states this rule directly: it keeps the lines that do not begin with a blank.

For `construction_calls` this makes one small difference. An indented line is counted today under an empty name, because its first blank is at position 0, and the comparison of the map would then fail. In future such a line is skipped, but the tool library line above it is still counted under its own routine name, so an unexpected tool call still makes the map differ. The comparisons with `setbgn`, `fonent 0 [] 5` and `setend` were already whole-line comparisons, so they keep using the complete text.

In the fillet test I keep each expectation. The group is still found by its printed count of 45, and the last such group is still the one used. The 45 listed entities and the handle of the result are now checked separately, where the regular expression counted 46 handles over the whole line. Exactly one `arcf2e` must return the fillet, its radius must be `c.radius`, its mode must be 0, and there must be 17 such calls in all.

The slot column test needs little. Its three counts become counts of calls: the groups with the printed count, the `dupmov` calls and the `arcf2e` calls. For a flange of 300 the expected numbers remain one group of 17, 2 copies and 13 fillets, and for 299.9 they remain one group of 13, 0 copies and 11 fillets. Declaring those fields as `std::size_t` makes the two casts unnecessary.

In the tool position test, the call just before each `tq0510_` must be a `refpos` with nine arguments, and the arguments at index 3 and 4 are the x and y of the move. `dr::refpos` passes three integers before the six reals, which agrees with those positions. Taking the previous call instead of the previous line selects the same move, because the present `sscanf` format accepts only a `refpos` that starts in the first column.

The reader now carries several tests, so it needs tests itself. The first gives it three fixed lines: a fillet call whose handles share their leading digits, a group with a bracketed list, and a style call with an empty list. It pins that `#124` comes back whole, that list entities do not mix with the other arguments, and that a call without an arrow has an empty result.

The second reader test uses the real kernel trace. It opens a tool call with `trace_enter`, makes one `fonent` call inside it and one after `trace_leave`, and expects only the tool call and the later `fonent`. This pins the indentation rule on which the call counts depend. The `<regex>` include goes away with its last use, and `<sstream>` takes its place.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,28 +98,87 @@
 
 // --- reading the trace
 
+using Args = std::vector<std::string>;
+
+// One call of the trace: "arcf2e #4 #5 2.5 0 -> #6", "grpgen 2 [#4 #6] 0 -> #7".
+struct Call {
+  std::string text;    // the whole line, for messages
+  std::string routine;
+  Args args;           // the arguments outside the brackets
+  Args list;           // the entities inside the brackets
+  std::string result;  // the first value after the arrow, empty without one
+  double number(std::size_t k) const { return std::stod(args.at(k)); }
+};
+
+Call parse_call(const std::string &text) {
+  // Brackets become tokens of their own; a comma separates like a blank.
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '[' || c == ']')
+      spaced += std::string(" ") + c + " ";
+    else
+      spaced += c == ',' ? ' ' : c;
+  }
+  Call call;
+  call.text = text;
+  std::istringstream in(spaced);
+  in >> call.routine;
+  Args *into = &call.args;
+  for (std::string token; in >> token;) {
+    if (token == "[") {
+      into = &call.list;
+    } else if (token == "]") {
+      into = &call.args;
+    } else if (token == "->") {
+      in >> call.result;
+      break;
+    } else {
+      into->push_back(token);
+    }
+  }
+  return call;
+}
+
+// The calls of the trace in order, without those the tool library makes in
+// turn (they are indented).
+std::vector<Call> own_calls() {
+  std::vector<Call> out;
+  for (const auto &l : tqtest::trace_lines())
+    if (!l.empty() && l[0] != ' ') out.push_back(parse_call(l));
+  return out;
+}
+
 // Calls per routine made inside the set `name` while building its geometry:
 // from its setbgn up to the first symbol (font 5) or tool call.
 std::map<std::string, int> construction_calls(const std::string &name) {
   std::map<std::string, int> n;
   bool in = false;
-  for (const auto &l : tqtest::trace_lines()) {
-    if (l == "setbgn 6 \"" + name + "\"") {
+  for (const auto &call : own_calls()) {
+    if (call.text == "setbgn 6 \"" + name + "\"") {
       in = true;
       continue;
     }
     if (!in) continue;
-    if (l == "fonent 0 [] 5" || l.rfind("tq0510_", 0) == 0 || l == "setend 6 \"" + name + "\"")
+    if (call.text == "fonent 0 [] 5" || call.routine == "tq0510_" ||
+        call.text == "setend 6 \"" + name + "\"")
       break;
-    ++n[l.substr(0, l.find(' '))];
+    ++n[call.routine];
   }
   return n;
 }
 
-std::vector<std::string> lines_starting(const std::string &prefix) {
-  std::vector<std::string> out;
-  for (const auto &l : tqtest::trace_lines())
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+std::vector<Call> calls_of(const std::string &routine) {
+  std::vector<Call> out;
+  for (const auto &call : own_calls())
+    if (call.routine == routine) out.push_back(call);
+  return out;
+}
+
+// The grpgen calls that give `size` as their number of entities.
+std::vector<Call> groups_of(std::size_t size) {
+  std::vector<Call> out;
+  for (const auto &call : calls_of("grpgen"))
+    if (call.args.at(0) == std::to_string(size)) out.push_back(call);
   return out;
 }
 
@@ -140,6 +199,37 @@
   tqtest::KernelFixture kernel;
   Inputs d = example();
 };
+
+// --- the trace reader
+
+TEST(FlangedHousingTrace, CallIsSplitIntoArgumentsListAndResult) {
+  const Call fillet = parse_call("arcf2e #12 #123 2.5 0 -> #124");
+  EXPECT_EQ(fillet.routine, "arcf2e");
+  EXPECT_EQ(fillet.args, (Args{"#12", "#123", "2.5", "0"}));
+  EXPECT_DOUBLE_EQ(fillet.number(2), 2.5);
+  EXPECT_TRUE(fillet.list.empty());
+  EXPECT_EQ(fillet.result, "#124");
+  const Call group = parse_call("grpgen 2 [#12 #124] 0 -> #125");
+  EXPECT_EQ(group.args, (Args{"2", "0"}));
+  EXPECT_EQ(group.list, (Args{"#12", "#124"}));
+  EXPECT_EQ(group.result, "#125");
+  const Call style = parse_call("fonent 0 [] 5");
+  EXPECT_EQ(style.args, (Args{"0", "5"}));
+  EXPECT_TRUE(style.list.empty());
+  EXPECT_TRUE(style.result.empty());
+}
+
+TEST_F(FlangedHousing, CallsMadeInsideAToolAreLeftOut) {
+  tqk::clear_trace();
+  tqk::trace_enter("tq0510_ 4");
+  dr::fonent(5);
+  tqk::trace_leave();
+  dr::fonent(1);
+  const auto calls = own_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "tq0510_ 4");
+  EXPECT_EQ(calls[1].text, "fonent 0 [] 1");
+}
 
 // --- the example through the selector
 
@@ -203,31 +293,25 @@
     tqk::clear_trace();
     d[6] = c.d6;
     tq::tq2612(d.p());
-    const auto trace = tqtest::trace_lines();
     // G1 lists 45 entities; the flange fillet is its 36th.
-    std::smatch m;
-    std::string g1;
-    for (const auto &l : trace)
-      if (l.rfind("grpgen 45 [", 0) == 0) g1 = l;
-    ASSERT_FALSE(g1.empty());
-    std::vector<std::string> members;
-    const std::regex handle("#\\d+");
-    for (auto it = std::sregex_iterator(g1.begin(), g1.end(), handle); it != std::sregex_iterator();
-         ++it)
-      members.push_back(it->str());
-    ASSERT_EQ(members.size(), 46u);  // 45 members and the result
-    const std::string fillet = members[35];
+    const auto groups = groups_of(45);
+    ASSERT_FALSE(groups.empty());
+    const Call &g1 = groups.back();
+    ASSERT_EQ(g1.list.size(), 45u) << g1.text;
+    EXPECT_EQ(g1.result.rfind('#', 0), 0u) << g1.text;
+    const std::string fillet = g1.list[35];
+    const auto fillets = calls_of("arcf2e");
     int made = 0;
-    for (const auto &l : trace) {
-      if (l.rfind("arcf2e", 0) != 0 || l.find("-> " + fillet) == std::string::npos) continue;
+    for (const auto &call : fillets) {
+      if (call.result != fillet) continue;
       ++made;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " %g 0 ->", c.radius);
-      EXPECT_NE(l.find(buf), std::string::npos) << l;
+      ASSERT_EQ(call.args.size(), 4u) << call.text;
+      EXPECT_DOUBLE_EQ(call.number(2), c.radius) << call.text;
+      EXPECT_EQ(call.args[3], "0") << call.text;
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << g1.text;
     // Exactly one of the two fillets is made: 17 in all.
-    EXPECT_EQ(lines_starting("arcf2e").size(), 17u);
+    EXPECT_EQ(fillets.size(), 17u);
   }
 }
 
@@ -347,7 +431,7 @@
 TEST_F(FlangedHousing, SlotColumnHasTwoMoreSlotsFrom300On) {
   const struct {
     double d6;
-    int group, copies, fillets;
+    std::size_t group, copies, fillets;
   } cases[] = {{300, 17, 2, 13}, {340, 17, 2, 13}, {299.9, 13, 0, 11}, {kNaN, 13, 0, 11}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.d6);
@@ -355,9 +439,9 @@
     tqk::clear_trace();
     d[6] = c.d6;
     tq::tq2614(d.p());
-    EXPECT_EQ(lines_starting("grpgen " + std::to_string(c.group) + " [").size(), 1u);
-    EXPECT_EQ(lines_starting("dupmov").size(), static_cast<std::size_t>(c.copies));
-    EXPECT_EQ(lines_starting("arcf2e").size(), static_cast<std::size_t>(c.fillets));
+    EXPECT_EQ(groups_of(c.group).size(), 1u);
+    EXPECT_EQ(calls_of("dupmov").size(), c.copies);
+    EXPECT_EQ(calls_of("arcf2e").size(), c.fillets);
     const auto dw = tqk::drawing();
     const int set = set_index(dw, "TQ2614");
     expect_mirror_symmetric(shapes_in(dw, set), 'x');
@@ -388,18 +472,16 @@
     tq::tq2615(d.p());
     // The move before each tool call: 0, 90, 180 and 270 degrees on the circle.
     const double x[] = {d59, 0, -d59, 0}, y[] = {-d[7], d59 - d[7], -d[7], -d[7] - d59};
-    const auto trace = tqtest::trace_lines();
+    const auto calls = own_calls();
     int k = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-      if (trace[i].rfind("tq0510_ ", 0) != 0) continue;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      if (calls[i].routine != "tq0510_") continue;
       ASSERT_LT(k, 4);
-      double v[9];
-      ASSERT_EQ(std::sscanf(trace[i - 1].c_str(), "refpos %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]),
-                9)
-          << trace[i - 1];
-      EXPECT_DOUBLE_EQ(v[3], x[k]);
-      EXPECT_DOUBLE_EQ(v[4], y[k]);
+      const Call &step = calls[i - 1];
+      ASSERT_EQ(step.routine, "refpos") << step.text;
+      ASSERT_EQ(step.args.size(), 9u) << step.text;
+      EXPECT_DOUBLE_EQ(step.number(3), x[k]) << step.text;
+      EXPECT_DOUBLE_EQ(step.number(4), y[k]) << step.text;
       ++k;
     }
     EXPECT_EQ(k, 4);
